FGuid::Parse accepts text that is not a well-formed id. Hyphens and braces are skipped wherever they stand, so a string with a lone opening brace, a closing brace at the front or hyphens in the middle of a group still parses and yields an id. Damaged or mistyped text therefore passes as good input. Parse should accept 32 hex digits in either case, either run together or hyphenated as 8-4-4-4-12, optionally inside one matching pair of braces. Anything else should return false and leave OutGuid untouched. Every form that ToString writes must still parse.

Parse walks over the characters of GuidString, drops every '-', '{' and '}', rejects anything else that is not a hex digit, and then asks only whether 32 digits have been collected. Where the separators stood is forgotten at the moment they are skipped. The function therefore checks how many digits there are, but says nothing about the shape of the text.

The gap shows with a string that has lost its closing brace, such as "{00000001-0002-0003-0004-000500000006". Today the opening brace and the four hyphens are skipped, 32 digits remain, and Parse returns true with A = 1, B = 0x00020003, C = 0x00040005 and D = 6. The caller has no sign that the text was cut short. With the stricter rule, the brace test finds an opening brace without a closing one, and Parse returns false before it looks at a single digit.

A second example has a hyphen in the wrong place: "0000-00010002-0003-0004-000500000006". It has the same 32 digits and the same four hyphens, so today it gives the same id as the well-formed text. It is also 36 characters long, so the length alone cannot expose it. Under the new rule it is treated as hyphenated, and the loop meets a '-' at index 4. That is not one of the four hyphen positions, so the character has to be a hex digit, and Parse returns false.

The layouts to accept follow from ToString, because the two functions are meant to be counterparts. ToString writes 32 digits without separators, or groups of 8-4-4-4-12 digits, or those groups in braces, with upper-case or lower-case digits. In the grouped text the hyphens fall at indices 8, 13, 18 and 23, and the total length is 32 + 4 = 36. I put those facts in the anonymous namespace as two named lengths and a small IsHyphenPosition predicate, and I add a remark beside the grouping in ToString that Parse depends on it. Whoever changes one side is then pointed to the other.

Braces are best dealt with before anything else. StripBraces compares whether the text starts with '{' and whether it ends with '}'. If only one of these holds, it fails; if both hold, it keeps the middle part; if neither holds, it leaves the text alone. After that, the rest of Parse deals with two layouts instead of four. This also means that a brace further inside needs no rule of its own, because it is not a hex digit and fails the existing test.

I let the braces enclose 32 plain digits as well, although ToString does not write that combination. The present code accepts it, it is a balanced and unambiguous spelling, and refusing it would take away input that a caller can reasonably pass. Two nested pairs are different: only one pair is taken off, so 32 digits in double braces leave 34 characters, which matches neither length.

Once the braces are gone, the length decides which layout applies. At 36 characters, the text must have a hyphen at each of the four positions and hex digits everywhere else. At 32 characters, every character must be a hex digit. Any other length is refused before the loop starts. Partly hyphenated text, for instance with three of the four hyphens, has 35 characters and fails there. An empty string and a bare "{}" fail there too, just as they fail today for lack of digits.

One alternative would be to keep the skipping loop and count hyphens and braces on the side. That would catch a missing brace but not a misplaced hyphen, so positions would have to be tracked anyway. Another would be to parse, call ToString in each format and compare the results with the input. That needs no table of positions, but it builds up to five strings per call, has to ignore case, and would refuse braces around plain digits. A single pass with known positions is shorter and easier to follow.

The final test for 32 digits no longer decides anything, since 36 characters less four hyphens, or 32 characters with no hyphens, always leave 32 digits. I replace it with a check that states this, because the conversion below cuts Digits into four runs of eight and relies on it. OutGuid is still assigned only after all the tests have passed, so a refused string leaves the caller's value as it was. The comments that describe hyphens and braces as ignored become false and have to be rewritten together with the code.

This narrows what Parse accepts, so the risk lies with any caller that depends on a different grouping, such as four groups of eight digits. EGuidFormats has no such format, so text produced by ToString is safe. Text from another source, such as hand-written configuration, still has to be checked for unusual spellings. I think a refusal is the better answer there, since the caller already gets a bool that says whether the text was good.

A test should first take an id with four different words through each of the five formats and back, and expect equality. It should then expect success for plain digits in braces, and failure for a lone brace on either side, swapped braces, double braces, a missing hyphen, and a 36-character string with a shifted hyphen. For the failures it should start with a known OutGuid and confirm that it is unchanged. Mixed-case digits deserve one positive case as well.

@@ -1,8 +1,8 @@
 /*
  * Makes, prints and parses 128-bit identifiers held as four 32-bit parts. New ids come from mixing
  * a 64-bit state twice, where the state is either a process-wide counter or a hash of a path
- * combined with a seed. ToString and Parse are counterparts: Parse ignores hyphens and braces, so
- * it accepts each form ToString writes.
+ * combined with a seed. ToString and Parse are counterparts: Parse accepts each form ToString
+ * writes, and also plain digits in braces, but refuses hyphens and braces in any other place.
  */
 #include "Misc/Guid.h"
 
@@ -14,6 +14,17 @@
 {
 	std::atomic<uint64> GGuidCounter{0};
 
+	constexpr int32 GuidDigitCount = 32;
+	// The digits plus the four hyphens between their groups, without braces.
+	constexpr int32 HyphenatedGuidLength = GuidDigitCount + 4;
+
+	// Tells where hyphenated text has its hyphens, counted from the first digit. They follow from
+	// the groups of 8-4-4-4-12 digits that ToString writes.
+	constexpr bool IsHyphenPosition(int32 Index)
+	{
+		return Index == 8 || Index == 13 || Index == 18 || Index == 23;
+	}
+
 	// Advances State through the reference and returns a scrambled copy of it. Two calls in a row
 	// on one State therefore give different halves of an id.
 	uint64 SplitMix64(uint64& State)
@@ -22,6 +33,23 @@
 		Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
 		Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
 		return Z ^ (Z >> 31);
+	}
+
+	// Takes one enclosing pair of braces off Text. Text without braces at its ends is left alone,
+	// and a brace at one end only is an error.
+	bool StripBraces(FString& Text)
+	{
+		const bool bOpens = Text.StartsWith("{");
+		const bool bCloses = Text.EndsWith("}");
+		if (bOpens != bCloses)
+		{
+			return false;
+		}
+		if (bOpens)
+		{
+			Text.MidInline(1, Text.Len() - 2);
+		}
+		return true;
 	}
 }
 
@@ -58,7 +86,7 @@
 		return FString::Printf("%08x%08x%08x%08x", A, B, C, D);
 	case EGuidFormats::DigitsWithHyphens:
 		// B and C are split into halves to get groups of 8-4-4-4-12 digits. A B of 0x12345678
-		// prints as "1234-5678".
+		// prints as "1234-5678". Parse relies on this grouping through IsHyphenPosition.
 		return FString::Printf("%08X-%04X-%04X-%04X-%04X%08X", A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
 	case EGuidFormats::DigitsWithHyphensLower:
 		return FString::Printf("%08x-%04x-%04x-%04x-%04x%08x", A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
@@ -70,15 +98,31 @@
 	}
 }
 
-// Reads 32 hex digits in either case. Hyphens and braces are skipped wherever they stand, and
-// OutGuid is written only on success.
+// Reads 32 hex digits in either case, run together or hyphenated in the groups ToString writes.
+// One pair of braces may enclose them. OutGuid is written only on success.
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
+	FString Text(GuidString);
+	if (!StripBraces(Text))
+	{
+		return false;
+	}
+	// The length tells the two layouts apart, so the hyphens are either all there or all absent.
+	const bool bHyphenated = Text.Len() == HyphenatedGuidLength;
+	if (!bHyphenated && Text.Len() != GuidDigitCount)
+	{
+		return false;
+	}
 	FString Digits;
-	for (TCHAR Char : GuidString)
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
-		if (Char == '-' || Char == '{' || Char == '}')
+		const TCHAR Char = Text[Index];
+		if (bHyphenated && IsHyphenPosition(Index))
 		{
+			if (Char != '-')
+			{
+				return false;
+			}
 			continue;
 		}
 		if (!FChar::IsHexDigit(Char))
@@ -87,10 +131,8 @@
 		}
 		Digits.AppendChar(Char);
 	}
-	if (Digits.Len() != 32)
-	{
-		return false;
-	}
+	// Both layouts leave exactly this many digits once the loop has passed.
+	check(Digits.Len() == GuidDigitCount);
 	uint32 Parts[4];
 	for (int32 Part = 0; Part < 4; ++Part)
 	{
